The sync benchmarks run at a single list size, 10,000 cases. A result therefore says how long recording, merging, polling or decoding takes there, but not whether the time grows in step with the list or faster. The setup also assumes that size, and some test data is first built inside a timed loop. Have every benchmark here run at several sizes from 1,000 up to the present 10,000 and report how well its time fits linear growth, with building the test data kept out of the timing. Result names may gain the size, and the run may take longer.

Everything here hangs on one constant, `count`, fixed at 10000. The functions `local`, `server` and `answer` each keep one static object of that size, and the six registrations at the bottom carry no arguments. One run thus gives one point per benchmark. If an indexed lookup in the merge became a linear search, the 10,000-case figure would go up, but nothing in the output would say that the growth itself had changed.

The fix is to make the size an argument of the run. Google Benchmark already offers what is needed: `Range` supplies sizes, `state.range(0)` reads the current one, and `Complexity` with `benchmark::oN` fits the times against N and prints the coefficient and the RMS error of the fit. I prefer that to a second set of fixed-size benchmarks, because copies would double the code and still leave the comparison to the reader.

For the sizes I take `Range(fewest, most)` with 1000 and 10000. The library's default multiplier is 8, so it runs the two ends and the power of eight between them, 4096. Three points are enough to tell a straight line from a curve. I keep 10,000 as the top rather than going higher, since it is the size measured today and a larger answer would mainly cost memory and waiting time.

I ask for `oN` explicitly instead of letting the library pick the best-fitting curve. An automatic choice among three noisy points could switch between N and N log N from run to run. With the curve fixed, the coefficient is comparable between runs, and a large RMS is the signal to look closer. The sizes also differ in how well they fit the processor's caches, so some deviation is normal and the figure is a hint, not a verdict.

The test data must now exist once per size. I keep a `std::map` keyed by the count in each of the three functions and fill an entry when it is first asked for. The choice of container matters, because the benchmarks hold references to the lists. A `QHash` may move its values when it grows, whereas references into a `std::map` stay valid as more sizes are added. The benchmarks run on the main thread, so the maps need no lock.

Making the data on demand has a trap that the present code already falls into. `decodeServerAnswer` first calls `answer()` inside its timed loop, so if nothing has asked for the answer before, its first iteration also pays for making the cases and writing the JSON. `mergeFetched` does the same with `server()`, and `pollChanged` with both. The library starts with a small number of iterations and derives the next number from the time they took. A slow first pass can therefore distort that estimate, or even be reported itself if it is long enough.

With several sizes this would happen once per size instead of once per process, and it would spoil the very fit I want. So each benchmark now fetches its references before the loop, and the loop body only uses them. A comment at the fixtures says so, because the next benchmark written here could easily repeat the mistake.

The numbers hidden in the setups need care as well. `mergeFetched` marks ten uploads as pending at the indices `i * 997`, which run from 0 to 8973. With 1,000 cases the third index, 1994, would already be past the end of the list. I bound the loop by `count / 1000` instead. That gives the same ten indices at 10,000 cases, four of them, up to 2991, at 4,096, and only index 0 at 1,000. The pending deletion at index 5 exists at every size and never coincides with a pending upload.

`mergeQueuedEdits` would stay inside the list, because its step is `count / 100`, but it always queues 100 edits. At 1,000 cases that would be every tenth case, against every hundredth at 10,000, so the joining of edits would weigh ten times more in the small run and bend the line. I step through the list by 100 instead. At 10,000 cases this visits 0, 100 and so on to 9900, exactly as now, while at 1,000 it visits ten cases.

The condition that picks the cases changed on both sides follows from that. Today it is `i % 2 == 0` on the edit's number; with `at` as the loop variable it becomes `at % 200 == 0`, which selects the same cases. At 10,000 these are still fifty, and at 1,000 they are five, namely 0, 200, 400, 600 and 800. At 4,096 cases 41 edits are queued and 21 of them also have a change on the server.

The server's list gets the same treatment. It has one edited case in a hundred, which already scales, plus a fixed hundred new ones. I append `count / 100` new cases, which is 100 at the present size and 10 at 1,000. `BenchCases::make` derives a case's texts and dates from its position, so making just that many gives the same contents as making the full list and cutting it with `mid`, apart from the ids and the attachment file names made from them, which are fresh either way.

The library needs N for every run of a benchmark that asks for a fit. Setting it in six places invites forgetting one, so `caseCount` both returns the size and hands it to `SetComplexityN`. It is called before the loop, so N is set even when a poll reports an error through `SkipWithError`. The two poll benchmarks keep `UseRealTime`, and the fit in their "Time" column goes by wall time, which is the figure that matters for work done on a worker thread.

What someone running this will notice is the naming: `mergeFetched` becomes `mergeFetched/1000`, `mergeFetched/4096` and `mergeFetched/10000`, followed by two rows for the fit. A filter on the plain name still matches, but one anchored at its end does not. Saved results have to be compared with the 10,000 row, and whether any script does that by exact name still has to be checked. A full run takes longer because there are three sizes instead of one.

The checks worth having are the ones the polls already make, and they now hold at each size: the unchanged answer is recognised by its digest, and the changed one decodes to as many cases as `server(count)` holds, which is 1,010 at the smallest size and 10,100 at the largest. Beyond that, a short run with a filter for a single benchmark is the useful trial, since that is when its data has not been made by an earlier one. I fix no limit on the RMS, because it depends on the machine.

@@ -1,8 +1,11 @@
-// What the sync engine runs on the main thread for 10,000 cases: recording one edit (on every change of the
-// store) and merging a fetched list (every 30 s), beside decoding the same server answer, which bounds both.
+// What the sync engine runs on the main thread for lists of 1,000 to 10,000 cases: recording one edit (on
+// every change of the store) and merging a fetched list (every 30 s), beside decoding the same server answer,
+// which bounds both.
 // The poll's own reading of the answer runs on a worker: for it "CPU" is the main thread's time and "Time"
 // the wall time until the answer is read, for an unchanged answer (every 30 s while nothing changes) and a
 // changed one.
+// All of it is meant to grow in step with the list: after its sizes each benchmark reports the straight line
+// fitted to its times (BigO) and how far they are from it (RMS). A large RMS hints at faster growth.
 #include "BenchCases.h"
 #include "CaseMerge.h"
 #include "CaseQueue.h"
@@ -15,64 +18,86 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int count = 10000;
-
-const QList<CourtCase> &local()
-{
-    static const QList<CourtCase> list = BenchCases::make(count);
-    return list;
-}
-
-// The server's list: the same cases in another order, one in a hundred edited elsewhere, a hundred new ones.
-const QList<CourtCase> &server()
-{
-    static const QList<CourtCase> list = [] {
-        QList<CourtCase> out = local();
+// Each benchmark runs at 1,000, 4,096 and 10,000 cases: the two ends and the power of eight between them.
+constexpr int fewest = 1000;
+constexpr int most = 10000;
+
+// The number of cases of this run, also given to the report as the N that the times are fitted against.
+int caseCount(benchmark::State &state)
+{
+    const auto count = state.range(0);
+    state.SetComplexityN(count);
+    return static_cast<int>(count);
+}
+
+// The lists and answers are made once per size, on the first call: ask for them before the timed loop. The
+// references stay valid when other sizes are added.
+const QList<CourtCase> &local(int count)
+{
+    static std::map<int, QList<CourtCase>> lists;
+    const auto [at, added] = lists.try_emplace(count);
+    if (added)
+        at->second = BenchCases::make(count);
+    return at->second;
+}
+
+// The server's list: the same cases in another order, one in a hundred edited elsewhere, and one new case
+// for every hundred.
+const QList<CourtCase> &server(int count)
+{
+    static std::map<int, QList<CourtCase>> lists;
+    const auto [at, added] = lists.try_emplace(count);
+    if (added) {
+        QList<CourtCase> &out = at->second;
+        out = local(count);
         std::reverse(out.begin(), out.end());
         for (int i = 0; i < out.size(); i += 100)
             out[i].notes += QStringLiteral(" (edited elsewhere)");
-        const QList<CourtCase> extra = BenchCases::make(count).mid(0, 100);
-        out.append(extra);
-        return out;
-    }();
-    return list;
+        out.append(BenchCases::make(count / 100));
+    }
+    return at->second;
 }
 
 // What the server sends for its case list: {"cases": [...]}, compact.
-const QByteArray &answer()
-{
-    static const QByteArray bytes = [] {
+const QByteArray &answer(int count)
+{
+    static std::map<int, QByteArray> answers;
+    const auto [at, added] = answers.try_emplace(count);
+    if (added) {
         JsonWriter w(JsonWriter::Style::Compact);
         w.beginObject();
         w.key(QLatin1StringView("cases"));
-        RecordCoder::writeCases(w, server());
+        RecordCoder::writeCases(w, server(count));
         w.endObject();
-        return w.take();
-    }();
-    return bytes;
+        at->second = w.take();
+    }
+    return at->second;
 }
 
 void decodeServerAnswer(benchmark::State &state)
 {
+    const QByteArray &bytes = answer(caseCount(state));
     for (auto _ : state) {
         JsonReader r;
-        const QJsonValue doc = RecordCoder::parse(r, answer());
+        const QJsonValue doc = RecordCoder::parse(r, bytes);
         QList<CourtCase> cases = RecordCoder::readCases(
             r, r.object(doc, QLatin1StringView("answer")).value(QLatin1StringView("cases")));
         benchmark::DoNotOptimize(cases);
     }
-    state.SetBytesProcessed(state.iterations() * answer().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The poll of an unchanged list: the answer is recognised by its digest on a worker, not decoded or merged.
 void pollUnchanged(benchmark::State &state)
 {
-    const QByteArray known = ServerCaseList::readHere(answer()).value().digest;
-    for (auto _ : state) {
-        const auto read = QCoro::waitFor(ServerCaseList::read(answer(), known));
+    const QByteArray &bytes = answer(caseCount(state));
+    const QByteArray known = ServerCaseList::readHere(bytes).value().digest;
+    for (auto _ : state) {
+        const auto read = QCoro::waitFor(ServerCaseList::read(bytes, known));
         if (!read || !read->unchanged)
             state.SkipWithError("the unchanged answer was not recognised");
     }
@@ -81,9 +106,12 @@
 // The poll of a changed list: decoded on a worker; the merge that follows is mergeFetched.
 void pollChanged(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto read = QCoro::waitFor(ServerCaseList::read(answer(), QByteArray()));
-        if (!read || read->cases.size() != server().size())
+    const int count = caseCount(state);
+    const QByteArray &bytes = answer(count);
+    const qsizetype expected = server(count).size();
+    for (auto _ : state) {
+        const auto read = QCoro::waitFor(ServerCaseList::read(bytes, QByteArray()));
+        if (!read || read->cases.size() != expected)
             state.SkipWithError("the answer was not decoded");
     }
 }
@@ -91,47 +119,54 @@
 // One edit of one case in the middle of the list, as the case card makes on every keystroke.
 void changedOneEdit(benchmark::State &state)
 {
-    QList<CourtCase> after = local();
+    const int count = caseCount(state);
+    const QList<CourtCase> &before = local(count);
+    QList<CourtCase> after = before;
     after[count / 2].notes += QStringLiteral("!");
     for (auto _ : state) {
         state.PauseTiming();
         CaseQueue queue(QStringLiteral("bench|a@b.example"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(queue.record(local(), after));
-    }
-}
-
-// The merge of the server's list with ten uploads pending, and the comparison that decides whether to write.
+        benchmark::DoNotOptimize(queue.record(before, after));
+    }
+}
+
+// The merge of the server's list with one upload pending for every thousand cases, and the comparison that
+// decides whether to write.
 void mergeFetched(benchmark::State &state)
 {
+    const int count = caseCount(state);
+    const QList<CourtCase> &here = local(count);
+    const QList<CourtCase> &fetched = server(count);
     QSet<QUuid> pendingPut;
-    for (int i = 0; i < 10; ++i)
-        pendingPut.insert(local().at(i * 997).id);
-    const QSet<QUuid> pendingDelete{local().at(5).id};
-    for (auto _ : state) {
-        QList<CourtCase> merged = CaseMerge::merge(local(), server(), pendingPut, pendingDelete);
-        const bool same = merged == local();
+    for (int i = 0; i < count / 1000; ++i)
+        pendingPut.insert(here.at(i * 997).id);
+    const QSet<QUuid> pendingDelete{here.at(5).id};
+    for (auto _ : state) {
+        QList<CourtCase> merged = CaseMerge::merge(here, fetched, pendingPut, pendingDelete);
+        const bool same = merged == here;
         benchmark::DoNotOptimize(merged);
         benchmark::DoNotOptimize(same);
     }
 }
 
-// A fetched 10,000-case answer against 100 queued edits, as a sync pass handles it: each queued case's
-// server copy checked against the version its edit started from, the fifty changed on both sides joined
-// field by field, then the whole list merged and compared with the store's.
+// A fetched answer against queued edits of every hundredth case, as a sync pass handles it: each queued
+// case's server copy checked against the version its edit started from, every second one, changed on both
+// sides, joined field by field, then the whole list merged and compared with the store's.
 void mergeQueuedEdits(benchmark::State &state)
 {
-    QList<CourtCase> edited = local();
-    QList<CourtCase> remote = local();
+    const int count = caseCount(state);
+    const QList<CourtCase> &start = local(count);
+    QList<CourtCase> edited = start;
+    QList<CourtCase> remote = start;
     QHash<QUuid, CourtCase> bases;
     QSet<QUuid> pendingPut;
-    for (int i = 0; i < 100; ++i) {
-        const int at = i * (count / 100);
-        bases.insert(local().at(at).id, local().at(at));
-        pendingPut.insert(local().at(at).id);
+    for (int at = 0; at < count; at += 100) {
+        bases.insert(start.at(at).id, start.at(at));
+        pendingPut.insert(start.at(at).id);
         edited[at].notes += QStringLiteral(" (edited here)");
         edited[at].updated = edited[at].updated.addSecs(60);
-        if (i % 2 == 0) {
+        if (at % 200 == 0) {
             remote[at].title += QStringLiteral(" (edited elsewhere)");
             remote[at].updated = remote[at].updated.addSecs(30);
         }
@@ -163,12 +198,20 @@
 
 } // namespace
 
-BENCHMARK(decodeServerAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(pollUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pollChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(changedOneEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeFetched)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeQueuedEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeServerAnswer)->Unit(benchmark::kMillisecond)->Range(fewest, most)->Complexity(benchmark::oN);
+BENCHMARK(pollUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(fewest, most)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(pollChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(fewest, most)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(changedOneEdit)->Unit(benchmark::kMillisecond)->Range(fewest, most)->Complexity(benchmark::oN);
+BENCHMARK(mergeFetched)->Unit(benchmark::kMillisecond)->Range(fewest, most)->Complexity(benchmark::oN);
+BENCHMARK(mergeQueuedEdits)->Unit(benchmark::kMillisecond)->Range(fewest, most)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
